The control desk reads the same kind of parameter, a flag written as 0 or 1, in two places, and each place spells out the range and the conversion to bool itself. State that rule once so the two cannot drift apart. Accepted values, error texts and effects must stay as they are.

Two parameters are flags on the wire: `paused` in `setClock` and `active` in `setInput`. Both are read into an `int` through `readNumber` with the bounds 0 and 1, and both are turned into a `bool` later by comparing with 1. The rule for a flag is therefore spread over the bounds, the variable's type and the comparison, and it is written out twice. In the meantime a variable called `paused` or `active` holds a number, although `setPaused` and `setInputState` both take a `bool`.

I put the rule into a small helper, `readFlag`, beside `readNumber`. It still delegates to `readNumber` instead of comparing the text with "0" and "1". That matters because a direct text comparison would be stricter: `readNumber` judges the parsed value, so "01" counts as 1 today and should go on doing so. The helper returns whether the text was good and writes the flag through a reference, which is the shape `readNumber` already has, so each caller keeps its own error text. Instantiating `readNumber` with `bool` is no option, since `std::from_chars` has no `bool` overload.

With `paused=1`, the present lines store the integer 1 and pass `paused == 1`, which is true; the new lines store true and pass it directly. With `paused=2`, the upper bound fails in both versions and the answer is "paused must be 0 or 1", before the clock is touched. In `setInput` the check of `number` still comes first and shares its message with `active`, so `number=3` with `active=2` is refused as before. A missing `active` arrives as an empty text, which does not parse and is refused too.

The comment at the top names `readNumber` as what the setters read with, so it has to mention the helper as well. Tests should pin down 0, 1, 2, "01" and an empty text for both parameters, together with the unchanged messages.

@@ -3,8 +3,8 @@
  * by POST. answer sorts a request by method and order and checks the X-Control-Token for POST. It
  * hands the order to carryOut, which picks one setter, and replies with the state as JSON when the
  * setter returns no fault, otherwise with 400 and the fault's text. The setters read their
- * parameters with readNumber or the model's parsers and change the clock, the controller or the
- * fault plan held in the shared Service.
+ * parameters with readNumber, readFlag or the model's parsers and change the clock, the controller
+ * or the fault plan held in the shared Service.
  */
 #include "controller/http/control_desk.h"
 
@@ -28,6 +28,14 @@
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, number);
   return result.ec == std::errc() && result.ptr == end && number >= low && number <= high;
+}
+
+// Reads a flag that is written as 0 or 1.
+bool readFlag(const std::string& text, bool& flag) {
+  int number = 0;
+  if (!readNumber(text, 0, 1, number)) return false;
+  flag = number == 1;
+  return true;
 }
 
 // Takes as long for a wrong token as for the right one.
@@ -110,11 +118,11 @@
     understood = true;
   }
   if (head.parameters.contains("paused")) {
-    int paused = 0;
-    if (!readNumber(head.parameter("paused"), 0, 1, paused)) {
+    bool paused = false;
+    if (!readFlag(head.parameter("paused"), paused)) {
       return "paused must be 0 or 1";
     }
-    service_.clock.setPaused(paused == 1);
+    service_.clock.setPaused(paused);
     understood = true;
   }
   if (head.parameters.contains("jump")) {
@@ -137,12 +145,12 @@
 
 std::string ControlDesk::setInput(const HttpHead& head) {
   int number = 0;
-  int active = 0;
+  bool active = false;
   if (!readNumber(head.parameter("number"), 1, kPorts, number) ||
-      !readNumber(head.parameter("active"), 0, 1, active)) {
+      !readFlag(head.parameter("active"), active)) {
     return "number must be 1 to 8 and active 0 or 1";
   }
-  return service_.controller.setInputState(number, active == 1);
+  return service_.controller.setInputState(number, active);
 }
 
 std::string ControlDesk::setLamp(const HttpHead& head) {
